The process inspection code repeats itself and takes detours that make it harder to check than its job warrants. A bare -1 means "no pid" in three separate functions, the long name/value list type is written out three times, both per-process paths are assembled by hand, and the ancestor walk needs a comment to justify how it picks its next pid. Simplify this so that each of these facts is stated once and the branches read directly. Results, their order and the log messages must stay exactly as they are, because other programs rely on them, including for odd process names.

The weakness here is readability, not a wrong result. The value -1 is returned by toPid when the text is no number, returned again at the end of parseParentPid when no fourth field is found, and compared against in getAllParent. Nothing ties these three together, so a reader has to work out that they all mean the same thing. I want a named constant, kNoPid, next to kInitPid, because getAllParent compares a parent with both values in the same condition.

The two per-process paths follow the same pattern. getParentPid and getProcessExecutablePath each call processDirectory and then append a slash and a name. Since both go on to name a file in that directory, the helper can take the file name and return the complete path. For pid 12 the present code gives "/proc/12" and the caller makes it "/proc/12/stat"; processFile(12, "stat") gives "/proc/12/stat" directly. The string passed to readFile or read_symlink is identical, so any message that contains the path is unaffected.

The vector of string pairs is spelled out in the signatures of parseKernelParameters and parseKernelCmdline and once more for the local variable. An alias, KernelParameters, covers all three. An alias is only another name for the same type, so the definitions still match the existing declarations, and code that compares the two functions' results keeps compiling. I keep the alias inside the unnamed namespace, because the headers do not need to change for it.

In parseKernelParameters the two branches both append a pair, and they differ only in the value. When there is no "=", find returns npos, and substr(0, npos) is already the whole token. The name can therefore always be token.substr(0, equals), and only the value needs the test. For "quiet" the present code takes the first branch and appends ("quiet", ""); the new expression takes the whole token as the name and the empty string as the value. For "root=/dev/sda1" both give ("root", "/dev/sda1").

The test for npos on the value has to stay. Writing token.substr(equals + 1) unconditionally is tempting, but npos + 1 wraps around to 0, so "quiet" would become ("quiet", "quiet"). A token of just "=" is safe, because equals + 1 is then equal to the token's size, and substr accepts that position and returns an empty string. An empty token, which two spaces in a row produce, has no "=" and still gives a pair of empty strings.

parseParentPid has two mirrored branches, one for a word that opens the name without closing it and one for a word that closes it without opening it. Both are the case where opens and closes differ. In that case inName takes the value of opens, and the count goes up only when the word closes the name. Words with both parentheses or neither still reach the last branch, where they count only outside a name.

I considered replacing this scan with a search for the last parenthesis, which would look simpler still. It would give different parents for some odd names, though, and the header declares the word-by-word counting settled, so I only fold the branches. One detail needs care: a closing word never returns, even when it brings the count to four. For "1 2 3 4)" the present code counts "4)" as the fourth field, leaves the loop and returns -1. The folded branch does the same, whereas handing that word to toPid would give 4.

In getAllParent the for loop takes its next pid from ancestors.back(), which is safe only because the loop breaks before reaching that expression when nothing was pushed. The present comment exists mainly to prove this. If the body assigns parent to current after pushing it, the vector is only a result and the proof is not needed. What remains worth saying is that a parent of 0 is listed and then fails the loop test.

Suppose pid 50 has parent 20, and 20 has parent 1. Under both forms 20 is pushed, the next round finds kInitPid, logs "current pid 20." and breaks, so the result holds 20 alone. If pid 2 has parent 0, then 0 is pushed and the loop ends without that error line. For 1 or -7 the loop is never entered, which agrees with the existing unit test that expects empty lists and an empty log for those two pids.

The existing tests should pass untouched, and that is the main check on this work. The cases most worth pinning down are the ones where a careless simplification would slip: "quiet" and "=" for the parameters, and "12 (my prog) S 7", "12 (bash) S 7" and "1 2 3 4)" for the parent, which give 7, 7 and -1. Such tests should compare with the literal -1, since callers see that value and the constant's name is internal.

@@ -24,9 +24,14 @@
 // Fields of a stat line, counted from 1: pid, name, state, parent.
 constexpr int kParentField = 4;
 constexpr int32_t kInitPid = 1;
+// Stands for a pid that is missing or cannot be read.
+constexpr int32_t kNoPid = -1;
 
-std::string processDirectory(int32_t pid) {
-    return "/proc/" + std::to_string(pid);
+// Name and value of each boot parameter, in order.
+using KernelParameters = std::vector<std::pair<std::string, std::string>>;
+
+std::string processFile(int32_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
 int32_t toPid(const std::string& digits) {
@@ -35,17 +40,17 @@
         // invalid_argument and out_of_range derive from logic_error.
         return std::stoi(digits);
     } catch (const std::logic_error&) {  // not a number, or none of 32 bits
-        return -1;
+        return kNoPid;
     }
 }
 
 int32_t getParentPid(int32_t pid) {
-    return parseParentPid(readFile(processDirectory(pid) + "/stat"));
+    return parseParentPid(readFile(processFile(pid, "stat")));
 }
 
 std::string getProcessExecutablePath(int32_t pid) {
     try {
-        return std::filesystem::read_symlink(processDirectory(pid) + "/exe").string();
+        return std::filesystem::read_symlink(processFile(pid, "exe")).string();
     } catch (const std::filesystem::filesystem_error& failure) {
         ZORV_LOG(debug, "%s, %s", failure.what(), std::strerror(failure.code().value()));
         return {};
@@ -60,18 +65,16 @@
 
 }  // namespace
 
-std::vector<std::pair<std::string, std::string>> parseKernelParameters(const std::string& line) {
-    std::vector<std::pair<std::string, std::string>> parameters;
+KernelParameters parseKernelParameters(const std::string& line) {
+    KernelParameters parameters;
     std::istringstream in(line);
     // Splits on single spaces only. "quiet root=/dev/sda1" gives ("quiet", "") and ("root",
     // "/dev/sda1"), and a token of just "=" gives two empty strings.
     for (std::string token; std::getline(in, token, ' ');) {
         const size_t equals = token.find('=');
-        if (equals == std::string::npos) {
-            parameters.emplace_back(token, "");
-        } else {
-            parameters.emplace_back(token.substr(0, equals), token.substr(equals + 1));
-        }
+        // Without "=", substr(0, npos) is the whole token, so only the value needs the test.
+        parameters.emplace_back(token.substr(0, equals),
+                                equals == std::string::npos ? "" : token.substr(equals + 1));
     }
     return parameters;
 }
@@ -88,19 +91,19 @@
         // so it is counted in the last branch.
         const bool opens = token.front() == '(';
         const bool closes = token.back() == ')';
-        if (opens && !closes) {
-            inName = true;
-        } else if (closes && !opens) {
-            inName = false;
-            ++count;  // for the whole name; it is never the parent itself
+        if (opens != closes) {
+            // The first or the last word of a name with blanks. The whole name counts once, at
+            // its last word, and is never the parent itself.
+            inName = opens;
+            count += closes ? 1 : 0;
         } else if (!inName && ++count == kParentField) {
             return toPid(token);
         }
     }
-    return -1;
+    return kNoPid;
 }
 
-std::vector<std::pair<std::string, std::string>> parseKernelCmdline() {
+KernelParameters parseKernelCmdline() {
     std::ifstream file("/proc/cmdline");
     if (!file.is_open()) {
         ZORV_LOG(error, "open /proc/cmdline failed.");
@@ -113,15 +116,16 @@
 
 std::vector<int32_t> getAllParent(int32_t pid) {
     std::vector<int32_t> ancestors;
-    // The walk breaks before any push when it ends, so ancestors.back() is only read after a
-    // parent was pushed. When a parent of 0 is pushed, the loop test fails and the loop stops.
-    for (int32_t current = pid; current > kInitPid; current = ancestors.back()) {
+    int32_t current = pid;
+    // A parent of 0 is listed, then fails the loop test and ends the walk.
+    while (current > kInitPid) {
         const int32_t parent = getParentPid(current);
-        if (parent == -1 || parent == kInitPid) {
+        if (parent == kNoPid || parent == kInitPid) {
             ZORV_LOG(error, "current pid %d.", current);
             break;
         }
         ancestors.push_back(parent);
+        current = parent;
     }
     return ancestors;
 }
